The file logger tests write from the shutdown thread in one case only: a rotation before the logger has compiled its copy expression. A shutdown line can just as well be the first line of a log, meet the size limit, find the copy's name taken, or come after an ordinary rotation, when old copies should be trimmed as usual. Please cover these situations from a thread marked lock-free, including a log in a missing directory. That thread takes no mutex and works out local time differently, so a regression there could lose the last lines of a run unnoticed.

The logger has two kinds of callers. The ordinary one goes through the main flow, takes the logger's mutex and uses localtime_r. The other is the shutdown thread, which calls kx_console::mark_lock_free_thread() and from then on must not wait for anything that the parked main flow may hold. For that thread write_log skips the mutex, and the local time comes from a remembered offset and plain arithmetic. These differences are enough to let one path break while the other keeps working.

At present the shutdown path is exercised by an inline std::thread in a single test. It marks itself, writes "from the shutdown\n", and the test then expects two copies and looks for the text in the live file. The neighbouring checks for a missing directory, for the size limit and for a taken copy name all call write_log directly from the test's own thread, so they say nothing about the lock-free one.

The most interesting gap is what happens after an ordinary rotation. The logger keeps its copy expression once the main flow has compiled it, and only compiling is forbidden on the shutdown thread. A shutdown rotation that comes before any other therefore leaves the copies alone, while one that comes later can use the kept expression and trim them. The existing test pins down the first half of that rule. If the second half broke, so that the shutdown thread ignored a kept expression, that test would still pass.

I want the thread setup in one place, because repeating the lambda, the mark and the join in each test would bury the point of the test. A small function, write_from_shutdown, takes the logger and the text, starts a thread, marks it, writes and returns the result of write_log. It has to be a fresh thread each time: the mark applies to the calling thread and the header offers no way to undo it, so marking the test's own thread would turn the later ordinary writes into shutdown writes as well.

Returning the result also keeps the assertions in the test bodies, where the expected value stands next to the situation. The variable that carries the result starts at -1, which is neither of the values these tests expect, 0 and 1. The join comes before the return, so reading the variable afterwards is not a race. The existing shutdown test can use the same function without losing a check, since its expectation of 0 simply moves out of the lambda.

For the size limit I extend the existing table instead of writing a second loop. Each Case gets a third field, shutdown, and the two sizes 1048576 and 1048577 appear once for each kind of thread. Take 1048577 as an example. Today the table has one such entry, the main flow writes "new\n", and the test expects a copy with the old text and a live file with only the new line. With the wider table the same expectations also apply when the line comes from the shutdown thread, and 1048576 must leave the file unrotated there too.

The failure messages in that loop print at most c.size, which no longer identifies an entry once each size occurs twice. A SCOPED_TRACE at the top of the loop body names the thread, so a failure tells which path is wrong. Each entry still goes through TearDown and SetUp and creates its own logger. For the shutdown entries this means that no copy expression has been compiled yet, which does no harm because there is no older copy to trim.

The first line of a log deserves its own check, because a process can be interrupted before it has logged anything. I use a separate file, shutdown.log, with its own logger, and expect 0 and exactly one stamped line. I match the whole content with a regular expression of the same form as the other tests use, so a missing time stamp would fail and not only a missing text. The logger for the missing directory already returns 1 to the main flow, and the shutdown thread should get 1 as well.

The new trimming test first sets max_rotate_ to 0 and lets an ordinary write rotate a 20-byte file above a limit of 10. That makes the logger compile and keep its expression, and it leaves no copies behind. The empty directory has a second benefit: copy names have a resolution of one second, so a copy that survived could hold the name that the next rotation needs. Removing it keeps the test free of sleeps and of renames.

Then the test raises max_rotate_ to 1, creates two old copies with modification times 1700000000 and 1700000060, refills the live file with 20 bytes and writes from the shutdown thread. Three copies exist at that moment, and the fresh one is the newest. Both old ones must go, and the one that stays must have a name from the current seconds and contain the 20 bytes 'y'. I choose 1 and not 0 for this step, because with 0 a rotation that threw the live text away would look the same as a correct one. Under the present tests nothing would notice if all three copies stayed.

For the taken copy name I add a second write to the test that already has the names blocked. After the ordinary "kept\n", the shutdown thread writes "kept too\n", and the file must begin with everything it held before and end with exactly one more stamped line. Reusing the same setup is cheaper than building another one. The names are probably blocked for a few seconds only, but both writes follow each other directly, so the second one should still fall within that time.

All of this concerns tests, so the logger itself stays as it is and no header has to change. The expectations rest on what the logger's header says about lock-free threads and on the results that the ordinary path already has to give. One assumption still has to be checked by running the tests: that log_rotate consults the kept expression on a marked thread, as the header's wording about "a rotation there before any other" implies. If that does not hold, the new trimming test is the one that shows it.

@@ -41,6 +41,18 @@
     std::set<std::string> names;
     for (fs::directory_iterator it(dir), end; it != end; ++it) names.insert(it->path().filename().string());
     return names;
+}
+
+// Writes one line as a shutdown does, from a thread of its own that is marked
+// lock-free (the mark cannot be taken back, so the test's own thread never
+// gets it), and returns the result of write_log.
+int write_from_shutdown(FileLogger& logger, const std::string& text) {
+    int result = -1;
+    std::thread([&] {
+        kx_console::mark_lock_free_thread();
+        result = logger.write_log(text);
+    }).join();
+    return result;
 }
 
 const std::regex kCopyName(R"(prog\.log\.\d+-\d+-\d+H\d+-\d+-\d+)");
@@ -127,19 +139,28 @@
 
     FileLogger lost((dir_ / "no-such-dir" / "prog.log").string());
     EXPECT_EQ(lost.write_log("two\n"), 1);
+
+    // The same when the first line of the log comes from the shutdown thread.
+    const fs::path shutdown_log = dir_ / "shutdown.log";
+    FileLogger shutdown_logger(shutdown_log.string());
+    EXPECT_EQ(write_from_shutdown(shutdown_logger, "three\n"), 0);
+    EXPECT_TRUE(std::regex_match(read_file(shutdown_log), std::regex(R"(\[[^\]]+\] three\n)")));
+    EXPECT_EQ(write_from_shutdown(lost, "four\n"), 1);
 }
 
 TEST_F(FileLoggerTest, RotatesOnlyAboveTheLimit)
 {
-    struct Case { std::uintmax_t size; bool rotated; };
-    for (const Case& c : {Case{1048576, false}, Case{1048577, true}}) {
+    struct Case { std::uintmax_t size; bool rotated; bool shutdown; };
+    for (const Case& c : {Case{1048576, false, false}, Case{1048577, true, false},
+                          Case{1048576, false, true}, Case{1048577, true, true}}) {
+        SCOPED_TRACE(c.shutdown ? "from the shutdown thread" : "from the main flow");
         TearDown();
         SetUp();
         const std::string old_text(c.size, 'o');
         write_file(log_, old_text);
         FileLogger logger(log_.string());
         const std::time_t before = std::time(nullptr);
-        EXPECT_EQ(logger.write_log("new\n"), 0);
+        EXPECT_EQ(c.shutdown ? write_from_shutdown(logger, "new\n") : logger.write_log("new\n"), 0) << c.size;
         const std::string live = read_file(log_);
         const std::regex new_line(R"(\[[^\]]+\] new\n)");
         if (c.rotated) {
@@ -212,10 +233,7 @@
     write_file(dir_ / "prog.log.2024-1-1H1-1-1", "old", 1700000000);
     write_file(log_, std::string(20, 'x'));
     const std::time_t before = std::time(nullptr);
-    std::thread([&] {
-        kx_console::mark_lock_free_thread();
-        EXPECT_EQ(logger.write_log("from the shutdown\n"), 0);
-    }).join();
+    EXPECT_EQ(write_from_shutdown(logger, "from the shutdown\n"), 0);
     EXPECT_EQ(copies().size(), 2u);
     EXPECT_NE(read_file(log_).find("from the shutdown\n"), std::string::npos);
 
@@ -225,6 +243,33 @@
     write_file(log_, std::string(20, 'y'));
     ASSERT_EQ(logger.write_log("ordinary\n"), 0);
     EXPECT_EQ(copies(), std::set<std::string>{});
+}
+
+TEST_F(FileLoggerTest, ShutdownThreadTrimsTheCopiesAfterAnOrdinaryRotation)
+{
+    // The ordinary rotation compiles the copy expression and the logger keeps
+    // it, so a later rotation on the shutdown thread trims the copies too.
+    // Keeping no copy at first leaves the copy name free for the second
+    // rotation even within the same second.
+    FileLogger::max_size_ = 10;
+    FileLogger::max_rotate_ = 0;
+    FileLogger logger(log_.string());
+    write_file(log_, std::string(20, 'x'));
+    ASSERT_EQ(logger.write_log("ordinary\n"), 0);
+    ASSERT_EQ(copies(), std::set<std::string>{});
+
+    FileLogger::max_rotate_ = 1;
+    write_file(dir_ / "prog.log.2024-1-1H1-1-1", "old", 1700000000);
+    write_file(dir_ / "prog.log.2024-1-2H1-1-1", "old", 1700000060);
+    write_file(log_, std::string(20, 'y'));
+    const std::time_t before = std::time(nullptr);
+    EXPECT_EQ(write_from_shutdown(logger, "from the shutdown\n"), 0);
+
+    const std::string made = made_copy(names_since(before));
+    ASSERT_NE(made, "");
+    EXPECT_EQ(copies(), std::set<std::string>{made});
+    EXPECT_EQ(read_file(dir_ / made), std::string(20, 'y'));
+    EXPECT_TRUE(std::regex_match(read_file(log_), std::regex(R"(\[[^\]]+\] from the shutdown\n)")));
 }
 
 TEST_F(FileLoggerTest, TakenCopyNameKeepsTheFileLive)
@@ -247,6 +292,12 @@
     const std::string live = read_file(log_);
     EXPECT_EQ(live.substr(0, old_text.size()), old_text);
     EXPECT_TRUE(std::regex_match(live.substr(old_text.size()), std::regex(R"(\[[^\]]+\] kept\n)")));
+
+    // The shutdown thread finds the names taken as well.
+    EXPECT_EQ(write_from_shutdown(logger, "kept too\n"), 0);
+    const std::string both = read_file(log_);
+    EXPECT_EQ(both.substr(0, live.size()), live);
+    EXPECT_TRUE(std::regex_match(both.substr(live.size()), std::regex(R"(\[[^\]]+\] kept too\n)")));
     for (const auto& name : copies()) EXPECT_TRUE(fs::exists(dir_ / name / "blocker")) << name;
 }
 
